When the player ends instead of answering, the user is told that there was no answer after the full timeout, even if only a moment has passed. This happens when the player quits or crashes during a call, and when it ends again after each start that a command may make. The message should say what happened in both cases. Commands waiting behind one whose player ended during the call should also still get their turn, because a new player can be started for them. A player that stays silent until the timeout should be reported as it is today.

`notAnswering()` builds its text from `answerTimeout()`, not from the time that has passed. With the default of 10 seconds it always says "Keine Antwort nach 10 Sekunden." and sets `playerSilent`. That is right when a call has used up its time. Two places return it when the time may be far from used up: the `starts == playerStarts` branch in `startPlayerOnce`, and the check for `DBUS_ERROR_NO_REPLY` or `DBUS_ERROR_TIMEOUT` in `deliver`.

The second place rests on an ambiguity in D-Bus. `DBUS_ERROR_NO_REPLY` is the error for a call whose timeout ran out, but the bus daemon also sends it at once when the recipient disconnects without replying. Suppose the player crashes 200 ms into a call under the default timeout. Today the user reads that there was no answer after 10 seconds, which is false. Because `playerSilent` is true, `turns.leave` also dooms the commands waiting behind, although a fresh player could serve them.

The moment at which the error arrives separates the two meanings. A call that ran out of time comes back at about the deadline, while a disconnect usually comes well before it. A bare `Clock::now() < deadline` would be too sharp, because the timeout is passed in whole milliseconds and timers are not exact, so a real timeout may return slightly early. I therefore allow 50 ms of slack through `callSlack`. Only `DBUS_ERROR_NO_REPLY` gets this treatment; `DBUS_ERROR_TIMEOUT` always means that time ran out.

Asking the bus whether the player still has its name is the other obvious test. `playerOnTheBus` returns a plain bool, however, so a slow bus probably looks the same as a missing player, and after a real timeout the question would eat into the time left for showing the failure. Comparing against the deadline costs nothing. I also decide against repeating the call. The player had taken it and may have acted on it before ending, so sending it again could carry it out twice. The message says openly that it is unclear whether the command was carried out.

In the crash example, `playerLeft` sees about 9.8 seconds remaining, and `deliver` returns `endedWithoutAnswer()`, whose headline is "Der Player hat sich beendet". Its `playerSilent` keeps the default false, so `turns.leave` receives false and the next command gets its turn. If that command finds no player on the bus, it starts one. If the same call instead hangs until the deadline, `playerLeft` is false and the result is `notAnswering()`, exactly as now.

The start limit needs a different answer. With `playerStarts` at 3, a player that ends right after each start can exhaust the starts within a second or so, and the user still reads about 10 seconds. `keepsEnding()` says instead that the player was started 3 times and ended each time. I keep `playerSilent` true here, because the waiting commands would most likely go through the same three starts and fail in the same way. The comment on `playerStarts` speaks of how often the player gets another go, while the check counts all starts, so I correct it now that the number appears in a message.

Two edges follow from the slack. A player that disconnects within the last 50 ms is still reported as not answering, which is nearly true by then because almost the whole timeout has passed. A configured timeout of 50 ms or less never takes the new path and behaves as before. The comment at the `Doomed` branch also has to mention the player that does not keep running, since that failure dooms the queue too. The text printed there remains true, because that earlier command did go without an answer.

A test should use a stand-in player on a private bus. One that disconnects on receiving the call should produce the new headline well before the timeout, and a command queued behind it should still be carried out. One that keeps its name and never replies should give the old text and doom the queue. A program that exits immediately on each start should give the message with the count of 3, and the commands waiting then should still be dropped.

@@ -38,12 +38,15 @@
 
 // How long a player that has just taken its name on the bus is left to finish starting.
 constexpr auto playerSettling = 500ms;
-// How often a player that dies while starting up gets another go.
+// How often one command starts a player that keeps ending before it gives up.
 constexpr int playerStarts = 3;
 // The launcher's turn pipe, closed once this command has its turn.
 constexpr int launcherTurnDescriptor = 3;
 // How long the player gets to answer when no LIEDSPUR_PLAYER_TIMEOUT says otherwise.
 constexpr double defaultTimeoutSeconds = 10;
+// How long before the deadline a call that ran out of time may come back: its timeout is
+// cut to whole milliseconds, and timers are not exact.
+constexpr auto callSlack = 50ms;
 // What a command has beyond its timeout to show why it failed.
 constexpr auto reportTime = 1s;
 // How long one question to the bus itself may take.
@@ -58,6 +61,29 @@
         static_cast<long long>((given ? seconds : defaultTimeoutSeconds) * 1000));
 }
 
+// The player took the call and ended before it answered. It may have carried the command
+// out, so the call is not made again; the commands waiting behind can have a new player.
+Failure endedWithoutAnswer() {
+    return {"Der Player hat sich beendet",
+            "Er hat den Befehl nicht mehr beantwortet. Ob er ihn ausgeführt hat, ist unklar."};
+}
+
+// Every player this command started has ended again; the commands waiting behind would
+// fare no better.
+Failure keepsEnding() {
+    return {"Der Player beendet sich immer wieder",
+            "Er wurde " + std::to_string(playerStarts) +
+                "-mal gestartet und hat sich jedes Mal beendet.",
+            true};
+}
+
+// Whether a failed call tells that the player left the bus during it. The bus reports that
+// with the same error as a call that ran out of time, only sooner.
+bool playerLeft(const SessionBus::Error& error, Clock::time_point deadline) {
+    return error.name == DBUS_ERROR_NO_REPLY && Clock::now() + callSlack < deadline;
+}
+
+// The player had the whole timeout and stayed silent.
 Failure notAnswering() {
     const long long seconds = std::chrono::ceil<std::chrono::seconds>(answerTimeout()).count();
     return {"Audacious antwortet nicht",
@@ -73,7 +99,7 @@
         if (state.player.pid != 0 && state.player.alive())
             return;
         if (starts == playerStarts) {
-            failure = notAnswering();
+            failure = keepsEnding();
             return;
         }
         ++starts;
@@ -123,6 +149,8 @@
         if (called)
             return Success{};
         const SessionBus::Error& error = called.error();
+        if (playerLeft(error, deadline))
+            return endedWithoutAnswer();
         if (error.name == DBUS_ERROR_NO_REPLY || error.name == DBUS_ERROR_TIMEOUT)
             return notAnswering();
         if (!callNotTaken(error))
@@ -199,7 +227,8 @@
     }
     Turns& turns = opened.value();
     if (turns.waitForTurn(timeout + reportTime) == Turns::Outcome::Doomed) {
-        // The command before this one got no answer and has said so.
+        // A command before this one got no answer, or no player that kept running, and has
+        // said so.
         std::fputs("winamp.exe: Der Befehl davor blieb ohne Antwort; dieser entfällt.\n", stderr);
         return 1;
     }
@@ -214,6 +243,7 @@
         report(delivered.error(), bus && *bus ? &bus->value() : nullptr, &turns,
                deadline + reportTime);
     }
+    // A player that ended during the call is not a silent one: the next command goes on.
     turns.leave(!delivered && delivered.error().playerSilent);
     return delivered ? 0 : 1;
 }
